When a row check in the CSV export tests fails, the output shows only two equal `npos` values, so nobody can see what the export held. A failed "must not contain" check gives only a byte offset. Make these failures readable: show the expected row beside the row the export has for that index, and show the line where unwanted text turned up.

The failed-write test should also confirm that the failure gives a reason, that the existing file still reads `old`, and that no stray file is left behind. If the good write fails, its reason should be printed.

The row checks all have the same shape: `csv.find` is called with a whole line wrapped in `\r\n`, and the result is compared with `std::string::npos` through `EXPECT_NE`. As a condition this is sound, because the leading and trailing `\r\n` force a match on a complete line. As a diagnostic it is nearly useless, because GoogleTest prints the two compared values, and when the row is missing both of them are `npos`.

Take the Fahrenheit case, which expects `0,2024-05-01T08:00:00+08:00,77.90,60.00,62.89,正常,正常`. Suppose rounding changed and the export wrote 62.88 for the dew point. Under the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615. Whoever reads that has to rerun the test with a print statement to learn whether the time, the temperature, the dew point or an alarm text is wrong.

The absence checks have the opposite weakness. They compare `find` with `npos` through `EXPECT_EQ`, so a failure prints an offset. If `露点` crept in right after `温度 (°C),` in the header of an export with only channel 1 shown, the report would say 30 against `npos`. That is the correct byte position, but nobody counts bytes through a byte-order mark and Chinese text to find the column.

The simplest remedy would be to append `<< csv` to each check. I prefer not to, because that repeats the same suffix at every check and still leaves the reader to find the relevant line. A function that returns `::testing::AssertionResult` fits better: the check reads as a statement about the export, and the failure message is built in one place. I therefore want two of them, `HasRow` and `Lacks`, with a small `LineAt` that cuts out the line around a position.

`HasRow` performs exactly the search the checks do today, adding the `\r\n` on both sides itself, so no check becomes looser. On a miss it takes the expected row's index, meaning the text up to and including the first comma, and looks for a line that starts with it. In the example above, the message then gives the expected row with 62.89 and, on the next line, the exported row with 62.88. If no line has that index, a comparison with another row would mislead, so the message falls back to the whole export, which for these histories is short.

`LineAt` has two boundaries to respect. For text in the header there is no earlier `\r\n`, so the line begins at 0. For a last line without a line end, `find` returns `npos`, and `substr` clamps the oversized count to the end of the string. `HasRow` passes the position just after the `\r\n` it found, so the backward search lands on that same line end and the line begins with the index. In the `露点` example, `Lacks` prints the entire header line instead of 30.

The failed-write test has a different gap. Its name promises that a failed write leaves the existing file, but after the write to `missing/readings.csv` fails, nothing looks at `readings.csv` before the successful write replaces it. It also reduces the returned `Status` to a boolean. `Status` documents `reason` as why the call failed and as empty on success, so the test can hold the export to both halves of that. I keep each result in a variable, require a reason on the failure, and require an empty one on success.

After the failure the test should read `old` from the existing file and find `readings.csv` as the folder's one entry. `TempFolder::Entries` gives the sorted names, so the comparison is direct. The same listing is worth repeating after the successful write, because the export is saved through a temporary file in the target's folder that is then renamed, and a leftover would show up there. The successful write stays an `ASSERT_TRUE`, since comparing with the golden file is pointless without it, but it now streams the reason, so a full disk or a permission problem explains itself.

I considered provoking the failure on the existing file itself by making its folder read-only. That depends on who runs the tests, because a privileged user can write there anyway, and a test that passes or fails by account is worse than none. The missing folder fails for everyone, so I keep it. I also do not pin the wording of the reason, because it probably carries system error text that varies with the platform and language; that it is not empty is the part the declaration promises.

The expected rows, figures and texts all stay as they are, so the tests demand the same export as before, plus the new conditions on the write. Since the helpers use `std::size_t` and the folder listing needs a `std::vector`, I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I do not add tests for the helpers: they are a few lines each, and every passing check already exercises their success path. Their failure text is worth one look by temporarily altering an expected figure.

@@ -2,6 +2,10 @@
 // channel names and units in the header, ISO 8601 times with the local offset, values with a
 // dot, and the alarm state of each channel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/CsvExport.h"
 #include "files/DataFileCommands.h"
@@ -21,6 +25,32 @@
                              LocalTime(2024, 5, 1, 8, 0, 0), 300);
 }
 
+// The line of `csv` that holds `position`, without its line end.
+std::string LineAt(const std::string& csv, std::size_t position) {
+    const std::size_t lineEndBefore = csv.rfind("\r\n", position);
+    const std::size_t begin = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 2;
+    return csv.substr(begin, csv.find("\r\n", position) - begin);
+}
+
+// Whether `row` is a whole line of `csv`; a failure shows the line with the same index instead,
+// or the whole export when no line has it.
+::testing::AssertionResult HasRow(const std::string& csv, const std::string& row) {
+    if (csv.find("\r\n" + row + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t sameIndex = csv.find("\r\n" + row.substr(0, row.find(',') + 1));
+    if (sameIndex == std::string::npos)
+        return ::testing::AssertionFailure() << "no row with the index of \"" << row << "\" in\n" << csv;
+    return ::testing::AssertionFailure() << "expected the row \"" << row << "\"\nbut the export has \""
+                                         << LineAt(csv, sameIndex + 2) << "\"";
+}
+
+// Whether `text` is nowhere in `csv`; a failure shows the line that holds it.
+::testing::AssertionResult Lacks(const std::string& csv, const std::string& text) {
+    const std::size_t position = csv.find(text);
+    if (position == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the line \""
+                                         << LineAt(csv, position) << "\"";
+}
+
 TEST(CsvExport, MatchesTheGoldenFile) {
     EXPECT_EQ(BuildCsvExport(TemperatureHumidity()), Golden("csv_temperature_humidity.csv"));
 }
@@ -30,12 +60,12 @@
     history.shown = {true, false};
     const std::string csv = BuildCsvExport(history);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n") + 2), "\xEF\xBB\xBF索引,时间,温度 (°C),温度报警\r\n");
-    EXPECT_NE(csv.find("\r\n2,2024-05-01T08:10:00+08:00,41.25,高于上限\r\n"), std::string::npos);
-    EXPECT_EQ(csv.find("85.50"), std::string::npos);
+    EXPECT_TRUE(HasRow(csv, "2,2024-05-01T08:10:00+08:00,41.25,高于上限"));
+    EXPECT_TRUE(Lacks(csv, "85.50"));
 
     history.shown = {false, true};
     const std::string humidityOnly = BuildCsvExport(history);
-    EXPECT_NE(humidityOnly.find("\r\n3,2024-05-01T08:15:00+08:00,19.99,低于下限\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(humidityOnly, "3,2024-05-01T08:15:00+08:00,19.99,低于下限"));
 }
 
 // In °F every temperature converts, the humidity and the alarm states stay; the computed dew point
@@ -47,22 +77,20 @@
     const std::string header = csv.substr(0, csv.find("\r\n"));
     EXPECT_EQ(header.rfind("\xEF\xBB\xBF索引,时间,温度 (°F),", 0), 0u) << header;
     EXPECT_NE(header.find(",露点(计算) (°F),温度报警,湿度报警"), std::string::npos) << header;
-    EXPECT_NE(csv.find("\r\n0,2024-05-01T08:00:00+08:00,77.90,60.00,62.89,正常,正常\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n3,2024-05-01T08:15:00+08:00,13.10,19.99,-20.56,低于下限,低于下限\r\n"),
-              std::string::npos);
-    EXPECT_NE(BuildCsvExport(history, TemperatureUnit::Celsius, true)
-                  .find("\r\n0,2024-05-01T08:00:00+08:00,25.50,60.00,17.16,正常,正常\r\n"),
-              std::string::npos);
-    EXPECT_EQ(BuildCsvExport(history, TemperatureUnit::Fahrenheit).find("露点"), std::string::npos);
+    EXPECT_TRUE(HasRow(csv, "0,2024-05-01T08:00:00+08:00,77.90,60.00,62.89,正常,正常"));
+    EXPECT_TRUE(HasRow(csv, "3,2024-05-01T08:15:00+08:00,13.10,19.99,-20.56,低于下限,低于下限"));
+    EXPECT_TRUE(HasRow(BuildCsvExport(history, TemperatureUnit::Celsius, true),
+                       "0,2024-05-01T08:00:00+08:00,25.50,60.00,17.16,正常,正常"));
+    EXPECT_TRUE(Lacks(BuildCsvExport(history, TemperatureUnit::Fahrenheit), "露点"));
     history.shown = {true, false};
-    EXPECT_EQ(BuildCsvExport(history, TemperatureUnit::Celsius, true).find("露点"), std::string::npos);
+    EXPECT_TRUE(Lacks(BuildCsvExport(history, TemperatureUnit::Celsius, true), "露点"));
 }
 
 TEST(CsvExport, AlarmStatesAreEmptyWhileTheAlarmIsOff) {
     HistoryDataSet history = TemperatureHumidity();
     history.limits.enable1 = 0;
     const std::string csv = BuildCsvExport(history);
-    EXPECT_NE(csv.find("\r\n2,2024-05-01T08:10:00+08:00,41.25,85.50,,\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(csv, "2,2024-05-01T08:10:00+08:00,41.25,85.50,,"));
 }
 
 TEST(CsvExport, IsoTimesCarryTheLocalOffset) {
@@ -73,8 +101,17 @@
     test::TempFolder folder;
     const std::string path = folder.File("readings.csv");
     test::WriteBytes(path, "old");
-    EXPECT_FALSE(WriteCsvExport(folder.File("missing/readings.csv"), TemperatureHumidity()));
-    ASSERT_TRUE(WriteCsvExport(path, TemperatureHumidity()));
+    const std::vector<std::string> onlyTheFile = {"readings.csv"};
+    const Status failed = WriteCsvExport(folder.File("missing/readings.csv"), TemperatureHumidity());
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.reason.empty()) << "a failed write says why";
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(folder.Entries(), onlyTheFile) << "the failed write left something behind";
+
+    const Status written = WriteCsvExport(path, TemperatureHumidity());
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(written.reason, "");
+    EXPECT_EQ(folder.Entries(), onlyTheFile) << "the temporary file is still there";
     EXPECT_EQ(test::ReadBytes(path), Golden("csv_temperature_humidity.csv"));
 }
 
